The drag tests in TableDrops repeat their checks by hand, and the copies no longer agree. The cancel test reads only the horizontal table origin. The test that drops a status box onto another box reads one view check mark out of five. The carried-bet test sends refused and accepted spots through one loop, with row 0 meaning "nowhere" and a branch choosing the checks. Please remove this duplication, so that a moved origin, a placed box and a free placement are always checked in full. Keep the existing checks and test names.

These tests pin down what the end of a drag leaves in the game state, and most of them end with the same few questions. Where is the table origin, where does the status box stand, and is the placement of the boxes still arranged? Each test writes the answers out as its own run of EXPECT lines. The repetition costs some length, but the larger cost is that the runs have drifted apart.

The cancel test shows the drift. After CancelTableDrags it expects TableOriginX to be 40 and never looks at TableOriginY, while the test for a table dropped where it was taken expects 40 and 30. A cancel that left x at 40 but shifted y from 30 to 20 passes today. With the whole origin checked, the same cancel fails on y, which is the intent of a test about a drag ending without a drop.

The status box tests drift in the same way. When player 3's box is dropped on the table, the test expects StatusBoxLayout 0 and all five mnuStatusView items 0. When that box is dropped on player 5's box, the test expects layout 0 but reads only item 1. If item 3 were left checked after the second kind of drop, the present check would miss it, although a free placement is the expected outcome in both tests.

I put the shared questions into the fixture as three small checks: ExpectOrigin takes both coordinates, ExpectStatusBoxAt takes a seat with its left and top, and ExpectFreePlacement takes no arguments. A test can then no longer ask half of one of these questions by accident. The sentence explaining that layout 0 with no checked view item means the boxes are no longer arranged moves to ExpectFreePlacement, because it describes that check and not one particular drop.

The fuller checks should hold with the program as it stands. The header declares that a cancelled drag leaves the table where it is, and that FreeStatusBoxPlacement clears the layout and the five check marks. It also says that a box dropped anywhere but where it was taken ends with a free placement. The drop onto another box therefore probably goes through the same routine as the drop on the table, for which all five marks are already expected to be 0.

I do not fold the arranged case into a similar helper. After the box is released at its own grab point, the test expects layout 95 and item 1 at -1, and it says nothing about the other four items. Expecting those four to be 0 would rest on what the defaults set, which I would have to check first. The case also occurs only once, so its two plain lines stay in the test.

The carried-bet test has a different problem. Its table gives each spot the row where the amount lands, and row 0 is a marker for "nowhere". The loop body then branches on that marker, so two tests with different expectations share one loop. The reader has to go through the if and the else to learn that spots 0, 996 and 5013 are refused, while 43 and 102 take the bet.

I split this into two loops inside the same test. The first goes over the three refused spots and expects no composed table and an empty amount in every row of seat 2. The second goes over the two accepting spots with their rows and expects 5 in that row and one composed table. The marker and the branch both disappear, and the row of an accepting spot is always a real row.

What the two loops share is the drop itself, and that becomes DropBetOn in the fixture. It clears the rows of seat 2, carries 5, sets SpotUnderMouse, resets composed and calls LayoutDragDrop at the same point, 300 and 200. It also keeps the check that DragBetAmount ends at zero, since that must hold whether or not the spot takes the bet. Clearing the rows inside the helper matters, because otherwise an amount put down by one drop would still be there for the next.

Spot 102 makes a good example. Today the case {102, 110} clears the rows, drops the amount, finds that its row is not 0 and takes the else branch, which expects 5 in row 110 and composed equal to 1. In the new form the second loop makes the same drop through DropBetOn and expects the same two values directly. Spot 996 keeps its outcome as well: composed is 0 and every row of seat 2 is empty.

The order of the drops stays 0, 996, 5013, 43, 102, and the bankroll is still set once before them. This matters because a drop may alter bankroll state that a later drop depends on. Two separate tests would also work, but the bankroll and the rail slot would have to be set up twice, and the present test name already covers both halves. One small gain is that the composed check on an accepting spot now reports its spot, as the other checks do.

Both status box tests also set StatusBoxGrabX to 12 and StatusBoxGrabY to 7 on separate lines, so GrabStatusBox takes the pair. The numbers stay visible in the tests, because the expected positions are computed from them: 250 - 12 gives 238 and 60 - 7 gives 53. In the test for the free drop, the local reference g then has no use left, so it goes too and cannot cause an unused-variable warning.

For the box position I keep EXPECT_FLOAT_EQ. Comparing a pair of floats for exact equality would be shorter and would report the line of the test itself, but it would tighten the tolerance for no reason that concerns dragging. The price of a helper is that a failure reports the helper's line. GoogleTest still names the test and prints the expected value, and the two calls in the box-on-box test expect 300, 400 and 518, 413, so a reader can tell them apart.

Nothing outside the tests is affected: the helpers are members of the fixture, they use only state and calls that the tests already use, and no include is needed. The values to watch are the ones read for the first time, namely TableOriginY at 30 after a cancel, and view items 0, 2, 3 and 4 at 0 after a drop onto another box. If one of them failed, I would read it as a difference between the program and its own header, not as a reason to narrow the check again.

@@ -45,6 +45,36 @@
             g.MainWindow.StatusTop(seat) = 400;
         }
     }
+    // The mouse takes a status box at (x, y) inside that box.
+    void GrabStatusBox(int x, int y) {
+        gs().StatusBoxGrabX = x;
+        gs().StatusBoxGrabY = y;
+    }
+    // Carries 5 to the spot and drops it there. What an earlier drop put down is cleared first, so
+    // that the rows read afterwards show this drop alone.
+    void DropBetOn(int spot) {
+        for (int row = 0; row < kBetRows; ++row) gs().BetAmount(2, row) = Money();
+        gs().DragBetAmount = 5_m;
+        mouse.SpotUnderMouse = spot;
+        composed = 0;
+        LayoutDragDrop(mouse, 0, 300, 200);
+        // The carried amount is used up whether or not the spot takes it; otherwise the bet would
+        // still hang on the mouse after the release.
+        EXPECT_EQ(gs().DragBetAmount, Money()) << spot;
+    }
+    void ExpectOrigin(int x, int y) const {
+        EXPECT_EQ(gs().TableOriginX, x);
+        EXPECT_EQ(gs().TableOriginY, y);
+    }
+    void ExpectStatusBoxAt(int seat, float left, float top) const {
+        EXPECT_FLOAT_EQ(gs().MainWindow.StatusLeft(seat), left);
+        EXPECT_FLOAT_EQ(gs().MainWindow.StatusTop(seat), top);
+    }
+    // Layout 0 with no view item checked means the boxes are no longer arranged.
+    void ExpectFreePlacement() const {
+        EXPECT_EQ(gs().StatusBoxLayout, 0);
+        for (int item = 0; item < 5; ++item) EXPECT_EQ(gs().MainWindow.mnuStatusView(item), 0);
+    }
     int drawn = 0;
     int composed = 0;
     TableMouseState mouse;
@@ -58,8 +88,7 @@
     // 30 + (140 - 150) gives 20. The grab point returns to 0, which marks that no table drag is
     // under way.
     LayoutDragDrop(mouse, 0, 230.4, 140);
-    EXPECT_EQ(g.TableOriginX, 70);
-    EXPECT_EQ(g.TableOriginY, 20);
+    ExpectOrigin(70, 20);
     EXPECT_EQ(g.TableDragX, 0);
     EXPECT_EQ(g.TableDragY, 0);
     EXPECT_EQ(g.MainWindow.mnuAutoSize, 0);
@@ -74,8 +103,7 @@
     // move: the origin and the menu check stay, yet the drag still ends.
     LayoutDragDrop(mouse, 0, 200.2, 149.8);
     EXPECT_EQ(g.MainWindow.mnuAutoSize, -1);
-    EXPECT_EQ(g.TableOriginX, 40);
-    EXPECT_EQ(g.TableOriginY, 30);
+    ExpectOrigin(40, 30);
     EXPECT_EQ(g.TableDragX, 0);
 }
 
@@ -85,63 +113,43 @@
     // land in the row of the stack shown in that slot, here 110.
     g.RailStacks(2, 2) = 110;
     SetPlayerBankroll(2, Money::FromWhole(1000));
-    struct Case {
+    for (const int spot : {0, 996, 5013}) {
+        DropBetOn(spot);
+        EXPECT_EQ(composed, 0) << spot;
+        for (int row = 0; row < kBetRows; ++row) EXPECT_EQ(g.BetAmount(2, row), Money()) << spot;
+    }
+    struct Landing {
         int spot;
-        int row;  // where the amount lands; 0 nowhere
+        int row;  // where the amount lands
     };
-    const Case cases[] = {{0, 0}, {996, 0}, {5013, 0}, {43, 43}, {102, 110}};
-    for (const Case& c : cases) {
-        // Clears what the previous case put down, so that the check over all rows below sees this
-        // drop alone.
-        for (int row = 0; row < kBetRows; ++row) g.BetAmount(2, row) = Money();
-        g.DragBetAmount = 5_m;
-        mouse.SpotUnderMouse = c.spot;
-        composed = 0;
-        LayoutDragDrop(mouse, 0, 300, 200);
-        // The carried amount is used up whether or not the spot takes it; otherwise the bet would
-        // still hang on the mouse after the release.
-        EXPECT_EQ(g.DragBetAmount, Money()) << c.spot;
-        if (c.row == 0) {
-            EXPECT_EQ(composed, 0) << c.spot;
-            for (int row = 0; row < kBetRows; ++row)
-                EXPECT_EQ(g.BetAmount(2, row), Money()) << c.spot;
-        } else {
-            EXPECT_EQ(g.BetAmount(2, c.row), 5_m) << c.spot;
-            EXPECT_EQ(composed, 1);
-        }
+    for (const Landing& to : {Landing{43, 43}, Landing{102, 110}}) {
+        DropBetOn(to.spot);
+        EXPECT_EQ(g.BetAmount(2, to.row), 5_m) << to.spot;
+        EXPECT_EQ(composed, 1) << to.spot;
     }
 }
 
 TEST_F(TableDrops, AStatusBoxDroppedOnTheTableIsPlacedFreely) {
-    GameState& g = gs();
-    g.StatusBoxGrabX = 12;
-    g.StatusBoxGrabY = 7;
+    GrabStatusBox(12, 7);
     // The grab offset inside the box is taken off the drop point, so the box keeps its place under
-    // the pointer: 250 - 12 = 238 and 60 - 7 = 53. Layout 0 with no view item checked means the
-    // boxes are no longer arranged.
+    // the pointer: 250 - 12 = 238 and 60 - 7 = 53.
     LayoutDragDrop(mouse, 3, 250, 60);
-    EXPECT_FLOAT_EQ(g.MainWindow.StatusLeft(3), 238);
-    EXPECT_FLOAT_EQ(g.MainWindow.StatusTop(3), 53);
-    EXPECT_EQ(g.StatusBoxLayout, 0);
-    for (int item = 0; item < 5; ++item) EXPECT_EQ(g.MainWindow.mnuStatusView(item), 0);
+    ExpectStatusBoxAt(3, 238, 53);
+    ExpectFreePlacement();
 }
 
 TEST_F(TableDrops, AStatusBoxDroppedOnABoxMovesRelativeToThatBox) {
     GameState& g = gs();
-    g.StatusBoxGrabX = 12;
-    g.StatusBoxGrabY = 7;
+    GrabStatusBox(12, 7);
     // Released where it was taken: stays, and the placement stays arranged.
     DropStatusBox(3, 3, 12, 7);
-    EXPECT_FLOAT_EQ(g.MainWindow.StatusLeft(3), 300);
-    EXPECT_FLOAT_EQ(g.MainWindow.StatusTop(3), 400);
+    ExpectStatusBoxAt(3, 300, 400);
     EXPECT_EQ(g.StatusBoxLayout, 95);
     EXPECT_EQ(g.MainWindow.mnuStatusView(1), -1);
     // Player 3's box onto player 5's: placed by where it was released inside that box.
     DropStatusBox(3, 5, 30, 20);
-    EXPECT_FLOAT_EQ(g.MainWindow.StatusLeft(3), 518);
-    EXPECT_FLOAT_EQ(g.MainWindow.StatusTop(3), 413);
-    EXPECT_EQ(g.StatusBoxLayout, 0);
-    EXPECT_EQ(g.MainWindow.mnuStatusView(1), 0);
+    ExpectStatusBoxAt(3, 518, 413);
+    ExpectFreePlacement();
 }
 
 TEST_F(TableDrops, AStatusBoxClickSelectsItsPlayerWithTheKeyInStackOnTheSameSlot) {
@@ -181,7 +189,7 @@
     CancelTableDrags();
     EXPECT_EQ(g.TableDragX, 0);
     EXPECT_EQ(g.DragBetAmount, Money());
-    EXPECT_EQ(g.TableOriginX, 40);
+    ExpectOrigin(40, 30);
     EXPECT_EQ(drawn, 0);
 }
 
